The category files are addressed by 32-bit positions, but the compile lets them grow past that. From then on, new records carry wrapped positions that lead searches to the wrong place.

A category file must stay within what 32 bits can address. Once one of a category's two files is full, further names of that category are left out and not counted, while other categories go on. A line on stderr should name each full file.

Operators should also be able to set a lower limit in bytes with the environment variable `MV_CATEGORY_MAX_BYTES`. Too small a value is raised to a workable minimum, and an unusable one is reported and ignored.

Every position the compile stores is 32 bits wide. `CompileMachine` takes `names_[c].Length()` and `dirs_[c].Length()`, which are 64-bit, and passes them through `Low32`, which is a bare cast. Nothing in the loop compares a length with what 32 bits can hold, so once a file passes 4294967295 bytes the cast silently drops the high bits.

The wrapped value looks perfectly valid. If a name file is 4294967300 bytes long when the next machine begins, `Low32` gives that machine a `NameStart` of 4, which lies inside some earlier machine's records. The same happens to the positions in the dir file. I also know that `MvMappedFile::FileSize` reports only the low 32 bits of a size, so a reader that relies on it would misjudge the whole file and not just its tail.

The per-machine index files already have a rule for this. `kMaxIndexFileBytes` is 0xFFFFFFFF, and `MvIndexFilePair` refuses an entry that would not fit and keeps what it has. The category files gather the records of all machines, so they reach the same boundary sooner. Using the same constant and the same policy here is the least surprising choice.

The alternative is to note an `EFBIG` failure and let the whole compile fail. That keeps bad positions out, but one oversized category would then block fresh results for the other five at every maintenance run. Leaving out the surplus names of the full category does less harm, as long as the counts stay honest and the operator is told.

How to decide that a file is full matters, because I cannot add a member to the class without touching its header. An exact check of each record's size would also let a short name slip in after a long one was refused, so what gets compiled would depend on name lengths in an odd way. I prefer a test on the length alone: a file has room while its length plus the largest possible record stays within the limit. Lengths only grow during a compile, so a full file stays full for every later machine without any stored flag.

The largest record follows from existing constants. A name record is bounded by `kMaxNameRecordLength`, and I add `kNameRecordTail` on top as a margin, which gives 65545. A directory record is at most `kMaxDirectoryPath` plus `kCategoryDirTail`, which is 65542. The larger value, 65545, serves both files. At the default limit, a file therefore accepts records while its length is at most 4294901750. Giving up some 64 KB out of 4 GB costs nothing that matters.

The two files of a category have to close together. A name without its directory record would be attached to the wrong directory, and a directory record without a name is useless. So a category is open only while both its files have room, and the check comes right after `ClassifyName`, before anything is appended. The skipped name also bypasses the statistics, so `TotalFiles` and `CategoryFiles` describe what is really in the files.

The code behind the loop copes with a category that is full before a machine's first name of it. `started[c]` stays false, so both start offsets become `NoOffset`, exactly as for a machine with no such names. The end-mark step then writes `kNameEndMark` onto a last record that an earlier machine has already ended with the same byte, which changes nothing. A category that fills up midway through a machine has its last accepted record marked as usual.

When no category is open, reading further names of a machine is pointless. I keep a count of open categories and let it drive the loop, so a compile whose files are all full does not read through the remaining name files. The function still completes the record and returns true in that case, because `false` makes the caller pass over a machine, and here the pair itself is fine.

The lower limit is useful in its own right, since the category files are mapped whole by their readers and an operator may want them smaller. It also makes the behaviour testable without writing 4 GB. An environment variable fits, because the program already takes `MV_SHARED_NAMES_DIR` from the environment. A `moravel.ini` key would first have to be accepted by the settings table, which lives elsewhere.

The value is parsed strictly with `std::from_chars`: digits only, up to the end of the text, and greater than zero. A value such as "2GB" or "-5" leaves the default limit in force, and `Create` says so on stderr once per compile. An unset or empty variable simply means the default. A valid number is clamped between 65545 and `kMaxIndexFileBytes`, so every category can take at least one record, and no setting can bring the wrapped positions back.

The notice about a full file belongs in `FinishAll`, which goes through all twelve files once at the end. Printing it from `CompileMachine` would repeat it for every later machine. The length has to be read before `Finish`, because I would have to check whether `Length()` still holds its value afterwards. I do not use `NoteFailure` for this, since it keeps only the first problem and would then hide a genuine write error that came later.

A small example shows the difference. Take `MV_CATEGORY_MAX_BYTES=70000` and one machine with 1000 files named "a.mp3" in the directory "/pub/". Each name record is 14 bytes. The present lines ignore the variable, write 14000 bytes of names and count 1000 music files. With the limit, the name file has room while its length is at most 4455. After 318 records it is 4452 bytes long and takes one more, which brings it to 4466 and closes the category. The machine then counts 319 music files, its dir file holds a single 11-byte record, and a ".jpg" later in the same name file is still compiled.

A test should pin down exactly that: 319 names, the last one marked with '>', the matching counts, and a picture that still gets in. A second machine compiled afterwards with only music should end up with `NoOffset` in both music starts. It is also worth checking that "2GB" behaves like an unset variable and that a value of 1 still lets the first name of each category through. With the variable unset and files well below 4 GB, every category stays open, so the records, positions and counts come out as they do today.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "apps/mvapmaint/mvcategoryfiles.h"
 #include "apps/mvapmaint/mvextensiontable.h"
@@ -19,7 +23,51 @@
 using mvplat::PutLe32;
 
 namespace {
+// The environment variable with which an operator keeps every category file below a size of his
+// choice (a plain number of bytes).
+constexpr const char* kCategoryLimitVariable = "MV_CATEGORY_MAX_BYTES";
+
+// The most that one name adds to either file of its category: a name record to the name file, a
+// directory record to the dir file.
+constexpr uint64_t kCategoryRecordRoom = std::max<uint64_t>(
+    kMaxNameRecordLength + kNameRecordTail, MvCategoryCompiler::kMaxDirectoryPath + kCategoryDirTail);
+static_assert(kCategoryRecordRoom < kMaxIndexFileBytes);
+
+// No category file grows past CategoryLimit(), so a position in one always fits.
 uint32_t Low32(uint64_t position) { return static_cast<uint32_t>(position); }
+
+// The size no category file grows past: what a 32-bit position addresses, or less when the
+// operator asks for less (but always room for one record). A value that is not a positive whole
+// number is ignored; wellFormed (when given) tells.
+uint64_t CategoryLimit(bool* wellFormed = nullptr) {
+  if (wellFormed != nullptr) *wellFormed = true;
+  const char* text = std::getenv(kCategoryLimitVariable);
+  if (text == nullptr || *text == '\0') return kMaxIndexFileBytes;
+  const char* end = text + std::strlen(text);
+  uint64_t asked = 0;
+  const auto [stop, problem] = std::from_chars(text, end, asked);
+  if (problem != std::errc() || stop != end || asked == 0) {
+    if (wellFormed != nullptr) *wellFormed = false;
+    return kMaxIndexFileBytes;
+  }
+  return std::clamp(asked, kCategoryRecordRoom, kMaxIndexFileBytes);
+}
+
+// Whether the file takes another record of any length. Files only grow during a compile, so one
+// without room stays so for every later machine.
+bool HasRoom(const MvAppendFile& file, uint64_t limit) { return file.Length() + kCategoryRecordRoom <= limit; }
+
+// A category is open while both its files have room: a name is of no use without its directory.
+bool CategoryOpen(const MvAppendFile& names, const MvAppendFile& dirs, uint64_t limit) {
+  return HasRoom(names, limit) && HasRoom(dirs, limit);
+}
+
+// Tells the operator that a file (by index into kCategoryFiles) is full.
+void ReportFull(int file, uint64_t length, uint64_t limit) {
+  std::fprintf(stderr, "%s: full with %llu bytes (limit %llu), no further files of category %s are taken\n",
+               kCategoryFiles[file].fileName, static_cast<unsigned long long>(length),
+               static_cast<unsigned long long>(limit), kCategories[file / 2].name);
+}
 }  // namespace
 
 bool MvCategoryCompiler::AllocateBuffer(size_t size) {
@@ -42,6 +90,10 @@
   directory_ = std::string(directory) + "/";
   failedFile_ = nullptr;
   failedError_ = 0;
+  bool limitWellFormed = true;
+  CategoryLimit(&limitWellFormed);
+  if (!limitWellFormed)
+    std::fprintf(stderr, "%s: not a positive whole number of bytes, ignored\n", kCategoryLimitVariable);
   for (int c = 0; c < SC_COUNT; ++c) {
     for (int kind = 0; kind < 2; ++kind) {
       const MvCategoryFile& file = kCategoryFiles[2 * c + kind];
@@ -59,12 +111,15 @@
   return true;
 }
 
-// Finishes all twelve files beside their targets; when one fails, all are abandoned.
+// Finishes all twelve files beside their targets; when one fails, all are abandoned. Each file
+// that became full during the compile is reported here, once.
 bool MvCategoryCompiler::FinishAll() {
+  const uint64_t limit = CategoryLimit();
   bool ok = true;
   for (int c = 0; c < SC_COUNT; ++c) {
     for (int kind = 0; kind < 2; ++kind) {
       MvAppendFile& out = kind == 0 ? names_[c] : dirs_[c];
+      if (!HasRoom(out, limit)) ReportFull(2 * c + kind, out.Length(), limit);
       if (!out.Finish()) {
         NoteFailure(2 * c + kind, out.Error());
         ok = false;
@@ -158,8 +213,18 @@
     record.DirStart[c] = Low32(dirs_[c].Length());
   }
 
+  // The categories that still take names; earlier machines may have filled some.
+  const uint64_t limit = CategoryLimit();
+  bool open[SC_COUNT] = {};
+  int openCategories = 0;
+  for (int c = 0; c < SC_COUNT; ++c) {
+    open[c] = CategoryOpen(names_[c], dirs_[c], limit);
+    if (open[c]) ++openCategories;
+  }
+
   MvNameFileReader reader(nameFile);
-  for (;;) {
+  // With every category full, the rest of the name file has nowhere to go.
+  while (openCategories > 0) {
     const size_t length = ReadNameRecord(record_, reader);
     if (length == 0) break;
     size_t end = 0;
@@ -171,6 +236,9 @@
     // A directory offset outside this machine's directory file names no directory of it.
     if (dirOffset >= dirSize_) continue;
     const int c = ClassifyName(record_.data(), length);
+    // A name left out of a full category is not counted either: the statistics tell what the
+    // files hold.
+    if (!open[c]) continue;
     MvAppendFile& names = names_[c];
     MvAppendFile& dirs = dirs_[c];
     const uint32_t namePosition = Low32(names.Length());
@@ -192,11 +260,17 @@
     record.CategoryBytes[c] += static_cast<float>(size);
     record.TotalFiles += 1;
     record.CategoryFiles[c] += 1;
+
+    if (!CategoryOpen(names, dirs, limit)) {
+      open[c] = false;
+      --openCategories;
+    }
   }
 
   for (int c = 0; c < SC_COUNT; ++c) {
     if (dirs_[c].Length() > 1) dirs_[c].PatchByte(dirs_[c].Length() - kCategoryDirEndMarkBack, kNameEndMark);
     if (names_[c].Length() > 1) names_[c].PatchByte(names_[c].Length() - kCategoryNameEndMarkBack, kNameEndMark);
+    // The machine has no name in this category, or the category was full before its first one.
     if (!started[c]) {
       record.NameStart[c] = NoOffset;
       record.DirStart[c] = NoOffset;
